In the card layout, nearly every label, trace end and via is an absolute coordinate that only happens to agree with the part it belongs to. Moving a part therefore means finding and correcting all of those numbers by hand, and a missed one leaves a trace ending beside its leads. Make the connector, filter headers, channel parts, logic chips and supply parts carry their own labels, trace ends and vias along when they are moved. Pours, shared routing lanes and the bus tab stay fixed. The picture drawn today must not change.

The layout is one long list of coordinates, and the weakness is that related coordinates do not know about each other. The U18 chip is painted at (252, 340), its designator is printed at (252, 357.5), and two traces leave from (252, 326) and (262, 326). These four facts describe one placement, yet nothing connects them. The header comment admits as much: moving a part means moving its traces, labels and vias too.

The same pattern repeats across the functions. The connector is painted at `kConnector`, but its outline, pin numbers, ground vias and the channel traces that leave it are all literals. The jumper trace ends at 572 because one header post is at 572. The optocoupler is at 420, and its vias at 442, its labels at 443 and 436, its pull-up resistor at 391 and its supply rail at 460.5 are separate numbers.

What I want is one constant per placed part, with everything that belongs to the part written as an offset from that constant. `kBridge` already works this way for the U17 designator, which is computed from the bridge's centre and body size. So I extend an existing habit of this code and do not bring in a new one.

I considered a small class that holds a part together with its labels and traces. That would hide the calls behind a data structure, and the parts are too different for it to pay off: a header has two rows of posts, a channel is mirrored, and the supply module is a rectangle. Plain constants and offsets leave the functions reading as they do now, as a sequence of calls to the painters.

The order of those calls has to stay. `Silkscreen` is given a `Random` and nudges each print a little, so swapping two prints would probably give each the other's nudge. In `filterHeaders()` it is tempting to paint the right header completely and then the left one. That would reorder the two boxes, the JP texts, the dots and the FLT labels. I only loop over the two sides for the housings, which are already drawn right first and then left, and I keep every silkscreen call in its present place.

The connector needs care because the card is mirrored about x 300 while `kConnector` is at 296.5. On the right half, channel 0 starts at 470, which is 173.5 to the right of the connector's centre. On the left half the mirrored start is 130, which is 166.5 to the left of it. If I wrote the start as `kConnector.x() + 173.5` and let `P()` mirror it, today's picture would be right, but moving the connector to the right would move the left half's traces to the left.

So I take the connector's end in card coordinates and convert it with `X()`, which is its own inverse. With the connector at 296.5, channel 0 gives 470 on both halves, exactly as now. With the connector at 298.5, the right half starts at 472. The left half starts at 132 on the card, which is 468 in that half's own coordinates. Both ends have then moved two pixels to the right, together with the connector. The bridge ends of the collector traces get the same treatment: 336 on the right and 264 on the left both become 336 in the half's own coordinates.

U18 shows the gain on a simple part. If I change only its `smallOutline()` call to (248, 340) today, the designator stays at (252, 357.5) and the traces still start at x 252 and 262. With the constant set to (248, 340), the designator lands at (248, 357.5) and the traces start at (248, 326) and (258, 326). Their far ends stay at (262, 290) and (268, 296), because those are offsets from the bridge, which has not moved.

The corner of the first U18 trace then needs an answer, since it belongs to neither end. Today it is (252, 300), which puts a 45 degree slant between it and (262, 290). I compute the corner from both ends: the x of the start, and the y of the end plus the horizontal distance. That gives 290 + 10 = 300 now and 290 + 14 = 304 for the moved chip, so the slant remains at 45 degrees. The regulator's trace has the same shape and gives the same 300.

`CopperArtwork` already declares `route45()`, which promises a straight run and then one 45 degree turn, and it probably puts the corner in the same place. I would have to check its implementation to be certain, and an unchanged picture matters more here than saving a helper of three lines. The local helper states the corner outright. It has a limit as well: if the sideways distance exceeds the vertical one, the corner falls below the start and the trace doubles back. That is far from the present numbers, where 10 pixels sideways face 36 of height.

Some coordinates deliberately stay absolute. The input lanes at 489 - 3.5 * k and the collector lanes from 356 run between several parts, so tying them to one part would push them into another. The lower ends of the bridge's long runs, at y 384 and 390, stay as well because they head for the bus tab. A large move still needs someone to look at the lanes, and the header comment should say which things do not follow.

The headers have a limit of their own. `CardGeometry.h` records the areas that the settings program lays its hot spots over, and the right header's area begins at x 560 and is 40 wide. A header moved by its constant would no longer match that area unless the geometry changes too. I put that warning beside the constant. The row positions continue to come from `headerRowY()`, and the distance between posts can now use `kHeaderPinSpacing`, whose 16 gives 572 and 588 around 580.

The picture is meant to come out bit for bit the same, so rounding matters too. Nearly all the offsets are whole numbers, halves or quarters, which a double holds exactly, so 296.5 - 225.5 is exactly 71. The two places with other fractions keep their order of operations: the buffer's lead spacing is still the body over 7 times i + 0.5, and the bridge runs start at 300 - 21, which is exactly 279, before 4.6 * i is added.

The best check is to render the board before and after and compare the two images byte for byte, which covers both the coordinates and the order of the random numbers. A second check is to move one constant at a time by two or three pixels and look at the result. The connector is the most useful one to move, because both halves must shift in the same direction. After that I would move U18, where the designator and both trace starts must follow while the bridge ends stay.

@@ -1,10 +1,11 @@
 /*
  * Turns fixed coordinates into calls to the copper, silkscreen and part painters. It does not know
  * which pass is running: it makes the same calls each time and leaves it to those objects what
- * reaches the picture. Traces meet their parts only because both sides use the same numbers,
- * partly through headerRowY(), optoY() and bridgePinY(), so moving a part means moving its traces,
- * labels and vias too. Random numbers are drawn here whatever the pass, which keeps the replays
- * alike.
+ * reaches the picture. Parts with labels, traces or vias of their own are placed by the constants
+ * below, headerRowY() and optoY(); what belongs to them is an offset from there and follows when
+ * they move. The pours, the lanes shared by several traces and the bus tab do not follow. Random
+ * numbers are drawn here whatever the pass, which keeps the replays alike. Silkscreen nudges each
+ * print at random as well, so the order of its calls matters.
  */
 #include "CardLayout.h"
 
@@ -25,6 +26,26 @@
 constexpr QPointF kBridge{300.0, 250.0};
 constexpr double kBridgeBody = 58.0;
 constexpr int kBridgePinsPerSide = 16;
+constexpr QPointF kBuffer{kMid, 184.0};
+constexpr double kBufferBody = 55.0;
+constexpr int kBufferPinsPerSide = 7;
+constexpr QPointF kCrystal{kMid, 306.0};
+constexpr QPointF kChipU18{252.0, 340.0};
+constexpr QPointF kRegulator{348.0, 341.0};
+constexpr QRectF kPowerModule{8.0, 352.0, 70.0, 34.0};
+constexpr QPointF kElectrolytic{530.0, 372.0};
+constexpr double kElectrolyticRadius = 14.0;
+constexpr QPointF kPowerLed{576.0, 354.0};
+constexpr QPointF kGroundPoint{86.0, 396.0};
+
+// Middle x of the parts on the right half; the left half mirrors them. The header must also stay
+// within card::kRightHeaderArea, which the settings program relies on.
+constexpr double kSeriesResistorX = 503.0;
+constexpr double kFilterCapacitorX = 525.0;
+constexpr double kHeaderX = 580.0;
+constexpr double kOptoX = 420.0;
+// The optocoupler has two leads on each side, this far above and below its centre.
+constexpr double kOptoLeadOffset = 5.25;
 
 double optoY(int k) {
     return 180.0 + 28.0 * k;
@@ -56,6 +77,17 @@
                         {l + c, b},
                         {l, b - c},
                         {l, t + c}});
+}
+
+QRectF around(QPointF centre, double width, double height) {
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// Runs straight up and then at 45 degrees to the end, wherever the two ends are moved. The end has
+// to lie further up than it lies to the side.
+QPolygonF riseThenSlant(QPointF from, QPointF to) {
+    const QPointF corner(from.x(), to.y() + qAbs(to.x() - from.x()));
+    return {from, corner, to};
 }
 
 } // namespace
@@ -108,18 +140,18 @@
 void CardLayout::connector() {
     m_parts.dsub37(kConnector);
     // Leaves 5 pixels around the connector's flange on all four sides.
-    m_silk.box(QRectF(71, 33, 451, 90), 1.0);
-    m_silk.text({100, 28}, "1", 6);
-    m_silk.text({493, 28}, "19", 6);
-    m_silk.text({100, 128}, "20", 6);
-    m_silk.text({493, 128}, "37", 6);
-    m_silk.text({60, 138}, "J1", 7, Qt::AlignLeft, 0, true);
+    m_silk.box(around(kConnector, 451, 90), 1.0);
+    m_silk.text(kConnector + QPointF(-196.5, -50), "1", 6);
+    m_silk.text(kConnector + QPointF(196.5, -50), "19", 6);
+    m_silk.text(kConnector + QPointF(-196.5, 50), "20", 6);
+    m_silk.text(kConnector + QPointF(196.5, 50), "37", 6);
+    m_silk.text(kConnector + QPointF(-236.5, 60), "J1", 7, Qt::AlignLeft, 0, true);
     m_parts.mountingHole({24, 24}, 9);
     m_parts.mountingHole({576, 24}, 9);
 
     // Common and shield pins drop straight into the ground pour.
-    for (double x : {255.0, 273.0, 320.0, 338.0})
-        m_copper.via({x, 128});
+    for (double dx : {-41.5, -23.5, 23.5, 41.5})
+        m_copper.via(kConnector + QPointF(dx, 50));
 }
 
 void CardLayout::filterHeaders() {
@@ -128,24 +160,26 @@
     // = 196.5, and it ends 136 lower at 332.5.
     const double top = headerRowY(0) - kHeaderPitch / 2;
     const double height = kHeaderPitch * kHeaderPositions;
-    m_parts.pinHeader(QRectF(562, top, 36, height), kHeaderPositions, headerRowY(0), kHeaderPitch,
-                      572, 588);
-    m_parts.pinHeader(QRectF(2, top, 36, height), kHeaderPositions, headerRowY(0), kHeaderPitch, 12,
-                      28);
+    const double rightX = kHeaderX;
+    const double leftX = kWidth - kHeaderX;
+    for (double x : {rightX, leftX})
+        m_parts.pinHeader(QRectF(x - 18, top, 36, height), kHeaderPositions, headerRowY(0),
+                          kHeaderPitch, x - kHeaderPinSpacing / 2, x + kHeaderPinSpacing / 2);
     // Shunts must follow the headers, as they are painted over the posts. Centred at x 580, one
     // spans the posts at 572 and 588; row 3 lies at y 256.
-    m_parts.shunt({580, headerRowY(3)});
-    m_parts.shunt({20, headerRowY(5)});
-
-    m_silk.box(QRectF(560, top - 2, 41, height + 4));
-    m_silk.box(QRectF(-1, top - 2, 41, height + 4));
-    m_silk.text({580, top - 9}, "JP1", 6.5);
-    m_silk.text({20, top - 9}, "JP2", 6.5);
-    m_silk.dot({557, headerRowY(0) - 6}, 1.1);
-    m_silk.dot({43, headerRowY(0) - 6}, 1.1);
+    m_parts.shunt({rightX, headerRowY(3)});
+    m_parts.shunt({leftX, headerRowY(5)});
+
+    // Both boxes reach 20 pixels inwards and 21 outwards, just past the edge of the card.
+    m_silk.box(QRectF(rightX - 20, top - 2, 41, height + 4));
+    m_silk.box(QRectF(leftX - 21, top - 2, 41, height + 4));
+    m_silk.text({rightX, top - 9}, "JP1", 6.5);
+    m_silk.text({leftX, top - 9}, "JP2", 6.5);
+    m_silk.dot({rightX - 23, headerRowY(0) - 6}, 1.1);
+    m_silk.dot({leftX + 23, headerRowY(0) - 6}, 1.1);
     for (int k = 0; k < kHeaderPositions; ++k) {
-        m_silk.text({557, headerRowY(k)}, QString("FLT%1").arg(k), 6.2, Qt::AlignRight);
-        m_silk.text({43, headerRowY(k)}, QString("FLT%1").arg(k + 8), 6.2, Qt::AlignLeft);
+        m_silk.text({rightX - 23, headerRowY(k)}, QString("FLT%1").arg(k), 6.2, Qt::AlignRight);
+        m_silk.text({leftX + 23, headerRowY(k)}, QString("FLT%1").arg(k + 8), 6.2, Qt::AlignLeft);
     }
 }
 
@@ -154,75 +188,86 @@
     auto X = [rightHalf](double x) { return rightHalf ? x : card::kWidth - x; };
     auto P = [&X](double x, double y) { return QPointF(X(x), y); };
     const int firstChannel = rightHalf ? 0 : 8;
+    const double postX = kHeaderX - card::kHeaderPinSpacing / 2;
+    // The bridge and the connector are not mirrored. Their trace ends are found on the card and
+    // turned into this half's coordinates; X() is its own inverse.
+    const double bridgeEnd = X(kBridge.x() + (rightHalf ? 36 : -36));
 
     for (int k = 0; k < card::kHeaderPositions; ++k) {
         const double y = card::headerRowY(k);
         // Series resistor, filter capacitor, and the run to the jumper.
-        m_parts.resistor(P(503, y), false, "332", true);
-        m_parts.capacitor(P(525, y), false);
-        m_copper.trace({P(513, y), P(519, y)});
-        m_copper.trace({P(531, y), P(535, y + 5.5), P(566, y + 5.5), P(572, y)});
-
-        // Input from the connector: down, across at 45 degrees, down its lane.
-        const double start = 470 - 15 * k;
+        m_parts.resistor(P(kSeriesResistorX, y), false, "332", true);
+        m_parts.capacitor(P(kFilterCapacitorX, y), false);
+        m_copper.trace({P(kSeriesResistorX + 10, y), P(kFilterCapacitorX - 6, y)});
+        m_copper.trace({P(kFilterCapacitorX + 6, y), P(kFilterCapacitorX + 10, y + 5.5),
+                        P(postX - 6, y + 5.5), P(postX, y)});
+
+        // Input from the connector: down, across at 45 degrees, down its lane. The connector sits
+        // 3.5 left of the card's middle, hence the different offsets.
+        const double start = X(kConnector.x() + (rightHalf ? 173.5 - 15 * k : 15 * k - 166.5));
         const double lane = 489 - 3.5 * k;
-        const double turn = 126 + 4 * k;
-        m_copper.trace(
-            {P(start, 119), P(start, turn), P(lane, turn + (lane - start)), P(lane, y), P(493, y)});
+        const double top = kConnector.y() + 41;
+        const double turn = top + 7 + 4 * k;
+        m_copper.trace({P(start, top), P(start, turn), P(lane, turn + (lane - start)), P(lane, y),
+                        P(kSeriesResistorX - 10, y)});
 
         // Optocoupler: field side towards the edge, logic side inwards.
         const double oy = optoY(k);
-        m_parts.optocoupler(P(420, oy), {"K3", "417"});
-        m_parts.resistor(P(391, oy), true, "103");
-        // The optocoupler has two leads on each side, 5.25 above and below its centre; the vias
-        // and the collector trace repeat that offset.
-        m_copper.via(P(442, oy - 5.25));
-        m_copper.via(P(442, oy + 5.25));
-        m_silk.text(P(443, oy), QString("IN %1").arg(firstChannel + k), 5.6,
+        m_parts.optocoupler(P(kOptoX, oy), {"K3", "417"});
+        m_parts.resistor(P(kOptoX - 29, oy), true, "103");
+        m_copper.via(P(kOptoX + 22, oy - kOptoLeadOffset));
+        m_copper.via(P(kOptoX + 22, oy + kOptoLeadOffset));
+        m_silk.text(P(kOptoX + 23, oy), QString("IN %1").arg(firstChannel + k), 5.6,
                     rightHalf ? Qt::AlignLeft : Qt::AlignRight);
-        m_silk.text(P(436, oy - 11), QString("U%1").arg(firstChannel + k + 1), 4.6);
+        m_silk.text(P(kOptoX + 16, oy - 11), QString("U%1").arg(firstChannel + k + 1), 4.6);
 
         // Collector to the bridge: pins 1, 3, 5 ... of its side.
         const double pinY = bridgePinY(1 + 2 * k);
-        const bool descending = oy - 5.25 < pinY;
+        const bool descending = oy - kOptoLeadOffset < pinY;
         const double laneX = descending ? 356 + 6 * k : 356 + 6 * (7 - k);
-        const double fromY = oy + (descending ? -5.25 : 5.25);
-        m_copper.trace({P(400, fromY), P(laneX, fromY), P(laneX, pinY), P(336, pinY)}, 1.1);
+        const double fromY = oy + (descending ? -kOptoLeadOffset : kOptoLeadOffset);
+        m_copper.trace(
+            {P(kOptoX - 20, fromY), P(laneX, fromY), P(laneX, pinY), P(bridgeEnd, pinY)}, 1.1);
     }
     // Field-side supply rail along the optocouplers' anodes.
-    m_copper.trace({P(460.5, 168), P(460.5, 390)}, 2.0);
+    m_copper.trace({P(kOptoX + 40.5, 168), P(kOptoX + 40.5, 390)}, 2.0);
 }
 
 void CardLayout::logic() {
     m_parts.quadFlat(kBridge, kBridgeBody, kBridgePinsPerSide, {"TV16-IO", "2417 A3"});
     m_silk.text({kBridge.x() - kBridgeBody / 2 - 17, kBridge.y() - kBridgeBody / 2 + 2}, "U17", 5);
-    for (QPointF c : {QPointF(256, 208), QPointF(344, 208), QPointF(256, 292), QPointF(344, 292)})
-        m_parts.capacitor(c, true, true);
+    for (QPointF d : {QPointF(-44, -42), QPointF(44, -42), QPointF(-44, 42), QPointF(44, 42)})
+        m_parts.capacitor(kBridge + d, true, true);
 
     // Schmitt-trigger buffer between the optocouplers and the bridge.
-    m_parts.smallOutline({kMid, 184}, 7, 55, 25, {"HC14", "24A"});
-    m_silk.text({kMid - 34, 170}, "U20", 4.8);
-    for (int i = 0; i < 7; ++i) {
-        // Repeats the lead spacing smallOutline() uses for 7 pins on a body 55 long, so the traces
-        // start under the leads.
-        const double x = kMid - 55.0 / 2 + 55.0 / 7 * (i + 0.5);
+    m_parts.smallOutline(kBuffer, kBufferPinsPerSide, kBufferBody, 25, {"HC14", "24A"});
+    m_silk.text(kBuffer + QPointF(-34, -14), "U20", 4.8);
+    for (int i = 0; i < kBufferPinsPerSide; ++i) {
+        // Repeats the lead spacing smallOutline() uses, so the traces start under the leads.
+        const double x =
+            kBuffer.x() - kBufferBody / 2 + kBufferBody / kBufferPinsPerSide * (i + 0.5);
         // Pins along the top edge sit where the side pins would, turned.
         const double pin = bridgePinY(2 + 2 * i) - kBridge.y() + kBridge.x();
-        m_copper.trace({{x, 199}, {x, 204}, {pin, 211}, {pin, 216}}, 1.0);
-    }
-
-    m_parts.crystal({kMid, 306});
-    m_parts.capacitor({272, 306}, true, true);
-    m_parts.capacitor({328, 306}, true, true);
-    m_silk.text({kMid, 319}, "Y1", 4.8);
-
-    m_parts.smallOutline({252, 340}, 4, 31, 25, {"E2K", "416"});
-    m_silk.text({252, 357.5}, "U18", 4.8);
-    m_parts.regulator({348, 341});
-    m_silk.text({348, 358.5}, "U19", 4.8);
-    m_copper.trace({{252, 326}, {252, 300}, {262, 290}}, 1.1);
-    m_copper.trace({{262, 326}, {268, 296}}, 1.1);
-    m_copper.trace({{348, 326}, {348, 300}, {338, 290}}, 2.0);
+        m_copper.trace({{x, kBuffer.y() + 15},
+                        {x, kBuffer.y() + 20},
+                        {pin, kBridge.y() - 39},
+                        {pin, kBridge.y() - 34}},
+                       1.0);
+    }
+
+    m_parts.crystal(kCrystal);
+    m_parts.capacitor(kCrystal + QPointF(-28, 0), true, true);
+    m_parts.capacitor(kCrystal + QPointF(28, 0), true, true);
+    m_silk.text(kCrystal + QPointF(0, 13), "Y1", 4.8);
+
+    m_parts.smallOutline(kChipU18, 4, 31, 25, {"E2K", "416"});
+    m_silk.text(kChipU18 + QPointF(0, 17.5), "U18", 4.8);
+    m_parts.regulator(kRegulator);
+    m_silk.text(kRegulator + QPointF(0, 17.5), "U19", 4.8);
+    // Each of these starts at its chip and ends at the bridge.
+    m_copper.trace(riseThenSlant(kChipU18 + QPointF(0, -14), kBridge + QPointF(-38, 40)), 1.1);
+    m_copper.trace({kChipU18 + QPointF(10, -14), kBridge + QPointF(-32, 46)}, 1.1);
+    m_copper.trace(riseThenSlant(kRegulator + QPointF(0, -15), kBridge + QPointF(38, 40)), 2.0);
 }
 
 void CardLayout::busEdge() {
@@ -241,10 +286,11 @@
     for (int i = 0; i < 5; ++i) {
         // Across and down both measure 40 + 6 * i, which keeps the diagonal at 45 degrees while
         // the runs fan out.
-        const double x = 279 + 4.6 * i;
-        m_copper.trace({{x, 286},
-                        {x, 300},
-                        {x - 40 - 6 * i, 340.0 + 6 * i},
+        const double x = kBridge.x() - 21 + 4.6 * i;
+        const double turn = kBridge.y() + 50;
+        m_copper.trace({{x, kBridge.y() + 36},
+                        {x, turn},
+                        {x - 40 - 6 * i, turn + 40 + 6 * i},
                         {x - 40 - 6 * i, 384},
                         {x - 34 - 6 * i, 390}},
                        1.1);
@@ -252,20 +298,31 @@
 }
 
 void CardLayout::supply() {
-    m_parts.powerModule(QRectF(8, 352, 70, 34), {"DC/DC  5V 1W", "ISO 1kVDC", "2419"});
-    m_silk.box(QRectF(6, 350, 74, 38));
-    m_silk.text({40, 396}, "PS1", 5.5);
-    m_parts.electrolytic({530, 372}, 14, "47");
-    m_silk.text({511, 356}, "+", 7);
-    m_silk.text({530, 392}, "C33", 5);
-    m_parts.led({576, 354}, false);
-    m_silk.text({576, 363.5}, "PWR", 5);
-    m_parts.resistor({576, 340}, false, "102");
-    m_parts.testPoint({86, 396});
-    m_silk.text({94, 396}, "GND", 4.6, Qt::AlignLeft);
+    m_parts.powerModule(kPowerModule, {"DC/DC  5V 1W", "ISO 1kVDC", "2419"});
+    m_silk.box(kPowerModule.adjusted(-2, -2, 2, 2));
+    m_silk.text({kPowerModule.left() + 32, kPowerModule.bottom() + 10}, "PS1", 5.5);
+    m_parts.electrolytic(kElectrolytic, kElectrolyticRadius, "47");
+    m_silk.text(kElectrolytic + QPointF(-19, -16), "+", 7);
+    m_silk.text(kElectrolytic + QPointF(0, 20), "C33", 5);
+    m_parts.led(kPowerLed, false);
+    m_silk.text(kPowerLed + QPointF(0, 9.5), "PWR", 5);
+    m_parts.resistor(kPowerLed + QPointF(0, -14), false, "102");
+    m_parts.testPoint(kGroundPoint);
+    m_silk.text(kGroundPoint + QPointF(8, 0), "GND", 4.6, Qt::AlignLeft);
     m_parts.testPoint({574, 398});
-    m_copper.trace({{78, 370}, {104, 370}, {112, 362}, {150, 362}}, 2.4);
-    m_copper.trace({{516, 372}, {470, 372}, {460, 362}, {460, 344}}, 2.4);
+    // Both leave their part level with it and keep their slant at 45 degrees.
+    const double moduleY = kPowerModule.top() + 18;
+    m_copper.trace({{kPowerModule.right(), moduleY},
+                    {104, moduleY},
+                    {112, moduleY - 8},
+                    {150, moduleY - 8}},
+                   2.4);
+    const double capY = kElectrolytic.y();
+    m_copper.trace({{kElectrolytic.x() - kElectrolyticRadius, capY},
+                    {470, capY},
+                    {460, capY - 10},
+                    {460, 344}},
+                   2.4);
 }
 
 void CardLayout::legend() {
